The headless script tests that compare the key words a script delivers can pass when the backend misbehaves. A test stops reading once it has as many words as it expects, so a surplus or repeated key afterwards goes unnoticed. The test that a present runs no script step would also accept a present that delivers the first key, and the wait test never looks at which key came. These tests should fail on surplus keys, on a key that arrives during a present, and on a wrong key after the wait. Backend behaviour stays as it is.

The key tests all lean on `ReadKeys`, which returns as soon as it holds the number of words asked for. The comment in the Caps Lock test says so outright: after the fourth key, `ctrl off` may still be to come. That suits a comparison with an expected list in one direction only. Too few words give a short vector and a failure, but surplus words are never read, so they can never make the comparison fail.

Take the test that expects the seven words ending in 0x7300 and 0x4E2B. Suppose the runner strikes the last key twice, so that a second 0x4E2B follows. Under the present lines `ReadKeys(expected.size())` returns the first seven words, the vectors are equal, `KeyShiftFlags` is 0 and the test passes. What I want is a second read that yields a vector holding 0x4E2B, which is then compared with an empty vector and fails, with the extra word printed in the message.

The present test has a sharper form of the same weakness. It calls `PresentBackend` repeatedly, then checks that the clock has not moved, that `HeadlessScriptDone` is false, and that `ReadKeys(2)` gives 0x1E41 and 0x3042. Imagine a present that wrongly performs the first key step. The clock stands still, so the second key is probably not due yet and the script is not done. 0x1E41 already waits in the buffer, `ReadKeys(2)` collects it together with 0x3042, and all three checks pass although the message claims that the keys come on polls.

To catch that, I have to look at the buffer between the presents and the first poll. `BiosKeyWaiting` is no use there, because it polls the backend itself and would move the script on before answering. The keyboard header exposes `KeyBufferHead` and `KeyBufferTail` and defines the buffer as empty when they are equal, so comparing the two answers the question without a poll. In the faulty case above the tail is one slot past the head and the check fails. With a correct present both indices are equal and the later `ReadKeys(2)` still gets its two words.

For surplus keys I considered making `ReadKeys` itself run on to the end of the script. That would spoil the wait test, which reads the clock right after the key arrives and requires less than 600 virtual milliseconds. Polling on inside `ReadKeys` would add its own time to that measurement. Asking `ReadKeys` for one word more than expected is no better, because in the good case it would keep polling for a word that never comes, and the headless backend ends the process with exit code 124 once the grace has run out.

So I prefer a separate fixture helper, `ReadLeftoverKeys`, which a test calls once its own measurements are finished. It polls through `BiosKeyWaiting`, takes whatever words come, and goes on for 100 polls after `HeadlessScriptDone` turns true. A poll costs about one virtual millisecond and the grace is 1000 milliseconds, so 100 polls stay far from the forced exit, even in the test that has already polled for a while after its last key. Returning the words instead of a bool keeps the failure message useful.

The helper also needs an upper limit, so that a script that never finishes gives a failure and not a hang. I cap it at 10000 polls and expect `HeadlessScriptDone` to be true afterwards. Without that expectation, a stuck script would return an empty vector and look exactly like a clean one, which is the kind of false pass I am trying to remove.

In the Caps Lock test, the helper can take the place of the fixed 50 polls. Those polls exist to let `ctrl off` run before `BiosShiftFlags` is compared with `ShiftCapsLock`. Running until the script reports that it is done serves that aim more directly than a guessed count, and it shows as well that holding and releasing modifiers stores no key word of its own. The comparison with `ShiftCapsLock` stays where it is, after the script has finished.

The wait test asserts that one word came but never compares its value, so any key satisfies it. The script types a lower-case x, whose scan code is 0x2D and whose character is 0x78, so the word must be 0x2D78. I place this comparison and the leftover read behind the two clock checks, so the additional polls cannot count towards the 500 and 600 millisecond bounds.

Order matters in the seven-word test too. `KeyShiftFlags` is read directly there so that the script does not move on, and the leftover read therefore has to follow it. The expected results for a correct backend follow from the scripts themselves: modifier and lock keys store no word, and each remaining stroke stores one. The existing comparisons all remain, and nothing outside the tests needs to change.

@@ -59,6 +59,27 @@
                 words.push_back(BiosReadKey());
             }
         }
+        return words;
+    }
+
+    // Runs the script to its end and returns the key words that still came. ReadKeys stops at the
+    // count it is asked for, so only this shows that a script typed nothing beyond it.
+    std::vector<uint16_t> ReadLeftoverKeys() {
+        std::vector<uint16_t> words;
+        // A late key would come soon after the last command. 100 polls are about 100 virtual
+        // milliseconds, well inside the grace after which the backend ends the process.
+        int pollsAfterEnd = 0;
+        for (int polls = 0; polls < 10000 && pollsAfterEnd < 100; ++polls) {
+            uint16_t word = 0;
+            if (BiosKeyWaiting(word)) {
+                words.push_back(BiosReadKey());
+            }
+            if (HeadlessScriptDone()) {
+                ++pollsAfterEnd;
+            }
+        }
+        // A script that got stuck would otherwise look like one with no keys left.
+        EXPECT_TRUE(HeadlessScriptDone()) << "the script never reached its end";
         return words;
     }
 };
@@ -197,6 +218,8 @@
     EXPECT_EQ(ReadKeys(expected.size()), expected);
     // Reads the variable directly, because BiosShiftFlags would poll and move the script on.
     EXPECT_EQ(KeyShiftFlags, 0) << "no modifier left held";
+    // Comes last, because it polls.
+    EXPECT_EQ(ReadLeftoverKeys(), std::vector<uint16_t>{}) << "one word for each stroke";
 }
 
 TEST_F(HeadlessScriptTest, HeldModifiersShowInTheShiftStateAndChangeKeys) {
@@ -212,10 +235,9 @@
     // B keep their case although Caps Lock is on.
     std::vector<uint16_t> expected = {0x1E41, 0x3062, 0x3042, 0x2E03};
     EXPECT_EQ(ReadKeys(expected.size()), expected) << "letters come out as written";
-    // ReadKeys returns as soon as it has the fourth key, so `ctrl off` may still be to come.
-    for (int poll = 0; poll < 50; ++poll) {
-        PollBackend();
-    }
+    // ReadKeys returns as soon as it has the fourth key, so `ctrl off` may still be to come. This
+    // runs it, and shows that the modifier and lock keys stored no word of their own.
+    EXPECT_EQ(ReadLeftoverKeys(), std::vector<uint16_t>{}) << "modifiers store no key word";
     EXPECT_EQ(BiosShiftFlags(), ShiftCapsLock);
 }
 
@@ -269,6 +291,10 @@
     EXPECT_GE(ClockMilliseconds() - start, 500);
     // The upper bound keeps the cost of the polls themselves below 100 virtual milliseconds.
     EXPECT_LT(ClockMilliseconds() - start, 600);
+    // The x has scan code 0x2D and character 0x78. The leftover keys are read only now, since
+    // their polls would count towards the time checked above.
+    EXPECT_EQ(words[0], 0x2D78);
+    EXPECT_EQ(ReadLeftoverKeys(), std::vector<uint16_t>{}) << "the key comes once";
 }
 
 TEST_F(HeadlessScriptTest, ShotSavesTheScreenWithTheMouseCursor) {
@@ -319,6 +345,8 @@
     // Being done only means that no command is left; the process goes on running for the grace
     // period.
     EXPECT_TRUE(HeadlessScriptDone());
+    // These polls still fit into the grace, and the key taken above must not come again.
+    EXPECT_EQ(ReadLeftoverKeys(), std::vector<uint16_t>{});
 }
 
 } // namespace
@@ -332,7 +360,12 @@
     }
     EXPECT_EQ(ClockMilliseconds(), before) << "presenting lets no virtual time pass";
     EXPECT_FALSE(HeadlessScriptDone());
+    // A present that ran only the first step would leave the clock and the second key alone, and
+    // ReadKeys would then find both words as usual. So the buffer is checked before any poll, and
+    // directly, because BiosKeyWaiting would poll and move the script on.
+    EXPECT_EQ(KeyBufferHead, KeyBufferTail) << "presenting delivers no key";
     // The outer parentheses keep the macro from splitting its arguments at the comma between the
     // braces.
     EXPECT_EQ(ReadKeys(2), (std::vector<uint16_t>{0x1E41, 0x3042})) << "the keys come on polls";
-}
+    EXPECT_EQ(ReadLeftoverKeys(), std::vector<uint16_t>{}) << "each key comes once";
+}
